The sidebar fixture always builds its sidebar with a null card factory, so a click on an up-next row cannot be followed through the sidebar to the event's details card. The card is checked only on a row that a test builds by hand. Let a sidebar test choose a card factory, and cover two cases: with one, clicking a row opens the card of that row's event and hands it the view model; without one, the click shows nothing. The existing hand-built row test should use the same recorded card and keep its checks.

The fixture's `sidebar()` passes `nullptr` as the card factory when it constructs `AgendaSidebar`. That argument is an `AgendaEventCardFactory`, which makes the details card of an event for a popover, and a click shows nothing without it. So every sidebar this fixture builds has rows that cannot open a card, and no test can ask for anything else.

What is missing is the wiring between the sidebar and its rows. The row test constructs an `UpcomingRow` directly and gives it a lambda, so it proves that a row uses the factory it receives. It says nothing about whether the sidebar forwards its own factory to the rows it creates, or whether each row gets the right event. If the sidebar dropped the factory, the row test would still pass while the user's clicks did nothing.

I want the choice of factory to be an option of the fixture, set before the sidebar is first requested. That matches how the fixture already works, because the sidebar is built lazily and tests arrange the service and the preferences beforehand. A public `eventCard` member that is empty by default does this. An empty `std::function` means the same to the sidebar as the present `nullptr`, so tests that do not set the member get the sidebar they get today.

I considered a parameter on `sidebar()` instead. It would be misleading, because `sidebar()` is called many times in a test and only the first call builds anything, so a factory passed on a later call would be silently ignored. `remake()` also goes through `sidebar()` without arguments and would need to remember the factory anyway. A constructor parameter would avoid that, but the constructor already takes the calendar, and a test that only wants a card would have to spell out the calendar first.

Always installing a factory would be simpler still, but it would remove the case where none is given. That case is documented behaviour of the factory type and deserves its own check. Leaving the default empty keeps it available, and a test that wants a card says so in one line.

The other half is what the factory does. The row test already has a suitable stand-in: its lambda keeps the actions and the close function and returns a `QLabel` with the event's title. Copying that lambda into a sidebar test would give two versions to maintain, so I move it into a small `CardRecorder` whose `factory()` returns the function. It also keeps the event it was asked to show, which lets the comparison happen in the test body instead of inside the lambda.

Lifetime needs some care, because the returned function captures `this`. The recorder therefore lives in the fixture, whose base class deletes its copy constructor and copy assignment, so its address stays fixed. I declare it above `sidebar_`, which means the sidebar is destroyed first and can never hold a factory that points to a dead recorder. The stored close function also goes away after the sidebar but before the model in the base class, which is the same order the row test has now with its local `close` and its window.

For the sidebar test I use two events on 11 March 2026, "Focus" at 10:30 and "Review" at 10:40, with the clock at 10:20:45. The rows are ordered by start, so "Review" is `rows[1]`, and that is the row I click. Clicking the second row matters: a sidebar that opened the first event whichever row was clicked would pass a test with a single event, or one that clicked the first row.

Under the present lines, that click at `QPoint(40, 10)` reaches a row of a sidebar built with `nullptr`, so no card is made and there is nothing to inspect. Under the new lines, with `f.eventCard = f.cards.factory()` set first, the same click makes `rows[1]->showsDetails()` true and leaves `rows[0]->showsDetails()` false. The recorder then holds an event titled "Review" and an `actions` pointer equal to `&f.model()`.

The opposite case uses one event and leaves `eventCard` alone. The same click must leave `showsDetails()` false. This pins the documented meaning of a missing factory, and it also guards against a row calling an empty `std::function`, which would throw `std::bad_function_call`. I do not need the recorder there, since nothing is connected to it.

The row test keeps its substance. It still checks that the event shown equals the event given, that the actions are the view model, that a close function was handed over, and that calling it makes `showsDetails()` false after a turn of the event loop. One detail improves: the event comparison now sits in the test body against an optional, so it fails if the factory was never called, whereas an expectation inside the lambda would simply not run. The assertion on the close function stays in front of the call, for the reason its comment gives.

I do not repeat the closing step in the sidebar test, because closing belongs to the row and its popover and is already covered there. The sidebar's own part is to pass on the factory, the model and the event, so those are the things the new test pins down. That test ends with the card still open, so the row is destroyed while showing it; the row's header says that the row deletes its card, so this should be safe. The remaining additions are the `<functional>` and `<optional>` headers, which the recorder uses directly, and two `using` declarations that keep its signature short.

@@ -27,7 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <functional>
+#include <optional>
+
+using orvo::app::AgendaEventActions;
+using orvo::app::AgendaEventCardFactory;
 using orvo::app::AgendaSidebar;
 using orvo::app::CalendarToggleRow;
 using orvo::app::MiniMonthView;
@@ -47,8 +51,28 @@
 
 namespace {
 
-// Adds a lazily built sidebar and a recording workspace to the model fixture. The sidebar belongs
-// to the derived part, so it is destroyed before the model and the preferences it was built on.
+// Takes the place of the real details card: its factory makes a plain label and keeps what the row
+// hands over, so a test can later close the card from the inside as a card's own button would. The
+// factory refers to the recorder, which must outlive every widget that was given it.
+struct CardRecorder {
+    AgendaEventCardFactory factory() {
+        return [this](const EventModel& shown, AgendaEventActions& with,
+                      std::function<void()> closeCard) -> QWidget* {
+            event = shown;
+            actions = &with;
+            close = std::move(closeCard);
+            return new QLabel(shown.title);
+        };
+    }
+    // Empty until a card is asked for; afterwards they describe the latest one.
+    std::optional<EventModel> event;
+    const AgendaEventActions* actions = nullptr;
+    std::function<void()> close;
+};
+
+// Adds a lazily built sidebar, a recording workspace and a card recorder to the model fixture. The
+// sidebar belongs to the derived part, so it is destroyed before the model and the preferences it
+// was built on.
 struct SidebarFixture : AgendaModelFixture {
     explicit SidebarFixture(orvo::platform::Calendar calendar = agendaCalendar())
         : AgendaModelFixture(std::move(calendar)) {}
@@ -57,7 +81,7 @@
     // layout work finish before a test reads anything.
     AgendaSidebar& sidebar() {
         if (!sidebar_) {
-            sidebar_ = std::make_unique<AgendaSidebar>(model(), preferences, workspace, nullptr);
+            sidebar_ = std::make_unique<AgendaSidebar>(model(), preferences, workspace, eventCard);
             sidebar_->resize(250, 900);
             sidebar_->show();
             QApplication::processEvents();
@@ -82,6 +106,11 @@
         QApplication::sendEvent(widget, &release);
     }
     std::shared_ptr<orvo::test::FakeWorkspace> workspace = std::make_shared<orvo::test::FakeWorkspace>();
+    // Declared above the sidebar so that it is destroyed after the rows that may hold its factory.
+    CardRecorder cards;
+    // What the sidebar gets when it is built; empty unless a test sets it before that, usually to
+    // `cards.factory()`.
+    AgendaEventCardFactory eventCard;
 
 private:
     std::unique_ptr<AgendaSidebar> sidebar_;
@@ -187,32 +216,50 @@
     EXPECT_EQ(f.workspace->opened.front(), soon.url);
 }
 
+TEST(AgendaSidebar, AClickOnAnUpNextRowOpensTheCardOfThatEvent) {
+    SidebarFixture f; // now: 10:20:45
+    f.service->entries = {
+        agendaEvent("p", "Focus", f.at(2026, 3, 11, 10, 30), f.at(2026, 3, 11, 11), *f.work),
+        agendaEvent("l", "Review", f.at(2026, 3, 11, 10, 40), f.at(2026, 3, 11, 11), *f.work)};
+    f.eventCard = f.cards.factory();
+    f.model().load(false);
+    const auto& rows = f.sidebar().upcomingRows();
+    ASSERT_EQ(rows.size(), 2U);
+    // The second row, so a sidebar that opened the first event for any click would fail.
+    f.click(rows[1], QPoint(40, 10));
+    EXPECT_TRUE(rows[1]->showsDetails());
+    EXPECT_FALSE(rows[0]->showsDetails());
+    ASSERT_TRUE(f.cards.event.has_value());
+    EXPECT_EQ(f.cards.event->title, QStringLiteral("Review"));
+    EXPECT_EQ(f.cards.actions, &f.model());
+}
+
+TEST(AgendaSidebar, WithoutACardFactoryAClickOnAnUpNextRowShowsNothing) {
+    SidebarFixture f;
+    f.service->entries = {
+        agendaEvent("p", "Focus", f.at(2026, 3, 11, 10, 30), f.at(2026, 3, 11, 11), *f.work)};
+    f.model().load(false);
+    ASSERT_EQ(f.sidebar().upcomingRows().size(), 1U);
+    UpcomingRow* row = f.sidebar().upcomingRows().front();
+    f.click(row, QPoint(40, 10));
+    EXPECT_FALSE(row->showsDetails());
+}
+
 TEST(UpcomingRow, AClickOpensTheEventsCardWhichClosesItself) {
     SidebarFixture f;
     const EventModel event = agendaEvent("s", "Standup", f.at(2026, 3, 11, 11), f.at(2026, 3, 11, 12), *f.work);
-    std::function<void()> close;
-    const orvo::app::AgendaEventActions* actions = nullptr;
     auto* window = new QWidget;
-    // The function passed in takes the place of the real card: it keeps what the row hands over,
-    // so the test can later close the card from the inside as a card's own button would.
-    auto* row = new UpcomingRow(event, f.model(), f.workspace,
-                                [&](const EventModel& shown, orvo::app::AgendaEventActions& with,
-                                    std::function<void()> closeCard) {
-                                    EXPECT_EQ(shown, event);
-                                    actions = &with;
-                                    close = std::move(closeCard);
-                                    return new QLabel(shown.title);
-                                },
-                                window);
+    auto* row = new UpcomingRow(event, f.model(), f.workspace, f.cards.factory(), window);
     row->resize(220, 32);
     window->show();
     f.click(row, QPoint(40, 10));
     EXPECT_TRUE(row->showsDetails());
+    EXPECT_EQ(f.cards.event, event);
     // The view model itself is what a card receives to act on the event.
-    EXPECT_EQ(actions, &f.model());
+    EXPECT_EQ(f.cards.actions, &f.model());
     // Stops here if nothing was handed over, since calling an empty std::function throws.
-    ASSERT_TRUE(close);
-    close();
+    ASSERT_TRUE(f.cards.close);
+    f.cards.close();
     // Gives the closing card a turn of the event loop before the row is asked about it.
     QApplication::processEvents();
     EXPECT_FALSE(row->showsDetails());
